Several tween tests pass even when the behaviour they are named after is broken. A yoyo scale that never scales still ends at 1, killing by target is tried with a single tween running, the unscaled tween has no scaled one to compare with, and the quad ease is sampled where a straight line gives the same value. Make these tests, and the completion, object death and sequence ones, fail when the feature is missing, by also checking what happens along the way and to unrelated tweens. The engine's behaviour and the existing expectations stay as they are.

The weakness these tests share is that they mostly look at the end state, and in several of them the end state is also what an idle or overly blunt implementation would leave behind. An assertion like that holds whether or not the feature works. I want each affected test to observe at least one moment where the correct behaviour and the plausible broken one differ.

The yoyo scale is the clearest case. The object starts at scale 1, goes to 2 and comes back, and the test looks at it once, after 0.6 s, expecting 1. A Scale that counts its steps but never writes the scale gives 1 as well and passes. The way there has to be sampled. At 0.2 s the tween has run 12 of the 15 frames of its first 0.25 s cycle. With the default OutQuad ease, progress 0.8 becomes 0.96, so the scale is about 1.96. The new check wants 2 within 0.15, and a scale stuck at 1 fails it.

I split that 0.6 s into 0.2, 0.1 and 0.3 instead of adding time, so the existing end check still falls after the same 36 frames. It also lets me pin the step count: 0 before the turn, 1 shortly after it and 2 at the end. I keep these samples a few frames away from the turn itself, because landing exactly on 0.25 s would make the result depend on float accumulation.

Killing by target has a different flaw. Only one tween is alive when Kill(obj) is called, so a Kill that ignored its argument and stopped everything would also return 1 and leave obj still. A second object with its own 2 s move settles that. After the kill, obj must stay where it was and no longer be tweening, while the other object must move on and still count as tweening. With a blunt Kill, the present lines pass and the new ones fail, because the other object stays at otherAt.

The same block sets SetLoops(-1) but looks only 0.2 s into a 1 s cycle, so looping never comes into play. I let it run 1.2 s instead. Under LoopType::Restart that is 0.2 s into the second cycle. With a linear ease, x should be near 1 out of 5, whereas a tween that played only once would rest at 5. I set the ease to Linear explicitly so that the expected number is simple arithmetic, and the 0.2 tolerance covers two frames of about 0.083 units each. This also shows that obj had really moved before the kill, which the position comparison alone does not.

The unscaled test argues in its comment that v can reach 1 only because SetUpdate(true) took the tween off scaled time. That holds only if scaled tweens really stop at timeScale 0, and nothing in the test confirms it. If every tween ignored the time scale, v would still be 1. I therefore run the same Value tween without SetUpdate beside it and expect it to stay at 0 while time is stopped. Setting timeScale back to 1 and running another 0.6 s must then bring it to 1. Without that last part, a control tween that was simply dead would satisfy the zero check.

For the plain move, the test claims that completion is called once, but at the halfway point it checks only the position, and it stops soon after the end. I add that completed is still 0 and one tween is active at 0.5 s. After the end I put the object at x = 1, run half a second more, and expect it to stay there with completed still at 1. Moving the object matters: a finished tween that kept writing its end value would be invisible while the object already sits at 4. The existing ActiveCount check stays directly after the end, so it is not weakened by the extra time.

In the object death test, the tween's presence is never established, so a final ActiveCount of 0 would also come from a move that was never registered. I run 0.25 s first and require one active tween and at least one update. The engine destroys objects at the end of the frame, after its tween phase, so one more update can legitimately happen in the frame where Destroy takes effect. For that reason I run a single frame before recording updatesAtDeath, rather than comparing with the count taken before Destroy.

From then on the update count must not change and the completion must not fire. The total comes to roughly 0.77 s, which is less than the 1 s duration, so the tween cannot disappear merely by finishing. I count calls through OnUpdate rather than reading the transform afterwards, because the object is gone by then and reading it would itself be the mistake this test is meant to guard against.

The sequence test compares the callback order only at the end. That catches a wrong order but not wrong timing: a callback fired during the pause at 0.6 s would still give a, cb, done. I check that the list holds just "a" at 0.6 s. At 1.0 s, halfway through the second move, it should hold "a" and "cb", with y strictly between 0 and 1. I use bounds there rather than an exact y, since the test is about order and not about the curve. The remaining 0.8 s is split into two runs of 0.4 s, so the final checks still fall at 1.4 s.

The last ease check samples InOutQuad at 0.5, where a linear curve also gives 0.5. The ease header promises the standard curves, so I can rely on their usual formulas. InOutQuad at 0.25 is 2 times 0.25 squared, or 0.125, and at 0.75 it is 0.875 by symmetry. InQuad and OutQuad at 0.5 give 0.25 and 0.75. A straight line fails all four. I add Linear at 0.25 for contrast and leave out interior values for the back, elastic and bounce families, whose constants vary between implementations.

I considered putting the new checks into separate tests, which would give narrower names. However, most of them depend on the timeline that the current tests already set up, and splitting would duplicate that setup while leaving the weak versions in place. Everything new goes through calls that the engine and tween headers already offer. What still has to be confirmed by running the suite is that nested completions in a sequence fire as soon as the child ends, which the documented contract suggests.

@@ -33,10 +33,17 @@
     // Halfway through, InOutQuad is also at half its value, so x is near 2. It moves fastest here,
     // about 0.13 units a frame, and the tolerance absorbs two frames.
     EXPECT_NEAR(obj->transform().position().x, 2.0f, 0.3f);
+    EXPECT_EQ(completed, 0);
+    EXPECT_EQ(engine.tweens().ActiveCount(), 1u);
     Run(0.6);
     EXPECT_FLOAT_EQ(obj->transform().position().x, 4.0f);
     EXPECT_EQ(completed, 1);
     EXPECT_EQ(engine.tweens().ActiveCount(), 0u);
+    // A finished tween must let go: it neither pulls the object back to 4 nor completes again.
+    obj->transform().SetPosition({1, 0, 0});
+    Run(0.5);
+    EXPECT_FLOAT_EQ(obj->transform().position().x, 1.0f);
+    EXPECT_EQ(completed, 1);
 }
 
 TEST_F(TweenTest, SpeedBasedDelayAndUnscaled) {
@@ -54,11 +61,17 @@
 
     float v = 0;
     ng::tween::Value(engine, 0, 1, 0.5f, [&](float x) { v = x; }).SetUpdate(true);
+    float scaled = 0;
+    ng::tween::Value(engine, 0, 1, 0.5f, [&](float x) { scaled = x; });
     // Scaled time stops here, so v can reach 1 only because SetUpdate(true) took that tween off
-    // it.
+    // it. The same tween without SetUpdate waits at its start until scaled time runs again.
     engine.time().timeScale = 0;
     Run(0.6);
     EXPECT_FLOAT_EQ(v, 1.0f);
+    EXPECT_FLOAT_EQ(scaled, 0.0f);
+    engine.time().timeScale = 1;
+    Run(0.6);
+    EXPECT_FLOAT_EQ(scaled, 1.0f);
 }
 
 TEST_F(TweenTest, YoyoLoopsEndWhereTheyStartAndKillByTarget) {
@@ -66,22 +79,52 @@
     ng::tween::Scale(obj->transform(), 2.0f, 0.25f).SetLoops(2, ng::LoopType::Yoyo).OnStepComplete([&] {
         ++steps;
     });
-    Run(0.6);
+    // The scale starts and ends at 1, so only the way there shows that it ran: it is near 2 shortly
+    // before the turn at 0.25 s and on its way back shortly after.
+    Run(0.2);
+    EXPECT_NEAR(obj->transform().localScale().x, 2.0f, 0.15f);
+    EXPECT_EQ(steps, 0);
+    Run(0.1);
+    EXPECT_GT(obj->transform().localScale().x, 1.0f);
+    EXPECT_EQ(steps, 1);
+    Run(0.3);
     EXPECT_FLOAT_EQ(obj->transform().localScale().x, 1.0f);
     EXPECT_EQ(steps, 2);
 
-    ng::tween::Move(obj->transform(), {5, 5, 0}, 1.0f).SetLoops(-1);
-    Run(0.2);
+    // The other object's tween shows whether Kill looks at the target.
+    ng::GameObject* other = engine.CreateObject("other");
+    ng::tween::Move(other->transform(), {4, 0, 0}, 2.0f).SetEase(ng::Ease::Linear);
+    ng::tween::Move(obj->transform(), {5, 5, 0}, 1.0f).SetEase(ng::Ease::Linear).SetLoops(-1);
+    // 0.2 s into the second cycle, which starts over from 0, x is near 1.
+    Run(1.2);
+    EXPECT_NEAR(obj->transform().position().x, 1.0f, 0.2f);
     EXPECT_EQ(engine.tweens().Kill(obj), 1);
     ng::Vec3 at = obj->transform().position();
+    float otherAt = other->transform().position().x;
     Run(0.2);
     EXPECT_EQ(obj->transform().position(), at);
+    EXPECT_FALSE(engine.tweens().IsTweening(obj));
+    EXPECT_GT(other->transform().position().x, otherAt);
+    EXPECT_TRUE(engine.tweens().IsTweening(other));
 }
 
 TEST_F(TweenTest, TweensDieWithTheirObject) {
-    ng::tween::Move(obj->transform(), {5, 0, 0}, 1.0f);
+    int updates = 0;
+    bool completed = false;
+    ng::tween::Move(obj->transform(), {5, 0, 0}, 1.0f).OnUpdate([&] { ++updates; }).OnComplete([&] {
+        completed = true;
+    });
+    Run(0.25);
+    EXPECT_EQ(engine.tweens().ActiveCount(), 1u);
+    EXPECT_GT(updates, 0);
     engine.Destroy(obj);
+    // The object goes at the end of this frame, after the tween phase, so one more update is fine.
+    Run(1.0 / 60);
+    int updatesAtDeath = updates;
+    // About 0.77 s in all, so the 1 s tween cannot be gone just because it finished.
     Run(0.5);  // must not touch the destroyed transform
+    EXPECT_EQ(updates, updatesAtDeath);
+    EXPECT_FALSE(completed);
     EXPECT_EQ(engine.tweens().ActiveCount(), 0u);
 }
 
@@ -98,7 +141,13 @@
     Run(0.6);
     EXPECT_FLOAT_EQ(obj->transform().position().x, 1.0f);
     EXPECT_FLOAT_EQ(obj->transform().position().y, 0.0f);
-    Run(0.8);
+    EXPECT_EQ(order, (std::vector<std::string>{"a"}));
+    // At 1.0 s the second move is halfway: the callback has run, but the sequence is not done.
+    Run(0.4);
+    EXPECT_GT(obj->transform().position().y, 0.0f);
+    EXPECT_LT(obj->transform().position().y, 1.0f);
+    EXPECT_EQ(order, (std::vector<std::string>{"a", "cb"}));
+    Run(0.4);
     EXPECT_FLOAT_EQ(obj->transform().position().y, 1.0f);
     EXPECT_EQ(order, (std::vector<std::string>{"a", "cb", "done"}));
 }
@@ -112,6 +161,12 @@
         EXPECT_NEAR(ng::EaseEvaluate(ease, 1), 1, 1e-5) << ng::EaseName(ease);
     }
     EXPECT_NEAR(ng::EaseEvaluate(ng::Ease::InOutQuad, 0.5f), 0.5f, 1e-5);
+    // A straight line passes every check above, so these sample the quads where they bend away.
+    EXPECT_NEAR(ng::EaseEvaluate(ng::Ease::Linear, 0.25f), 0.25f, 1e-5);
+    EXPECT_NEAR(ng::EaseEvaluate(ng::Ease::InQuad, 0.5f), 0.25f, 1e-5);
+    EXPECT_NEAR(ng::EaseEvaluate(ng::Ease::OutQuad, 0.5f), 0.75f, 1e-5);
+    EXPECT_NEAR(ng::EaseEvaluate(ng::Ease::InOutQuad, 0.25f), 0.125f, 1e-5);
+    EXPECT_NEAR(ng::EaseEvaluate(ng::Ease::InOutQuad, 0.75f), 0.875f, 1e-5);
 }
 
 }  // namespace
